On the Data and Chart Style tabs of the X-Y sheet, another series can only be reached through the series list itself, so going over the same setting in several series means leaving the table or control each time. Let Alt+PageUp and Alt+PageDown make the previous or next series in the list current on these two tabs. The keys stop at either end, do nothing on the other tabs, and must not carry a half-typed value into the next series. The focus should return to the control in use if it is still visible. Show the keys in a tooltip on the series list page.

The constructor creates the series list page, selects the start tab and calls SelectRow(0) on the list page. After that it only places the sheet. Nothing there offers a way to move to another series except through the list page. CreatePage returns a bare CDPP_DSList for kSlotSeriesList, so the page gets no hint about keys from the sheet either. Someone who sets a different marker size in each of five series has to go to the list and back for every change of series.

The sheet is the right owner for this. A key handler in the list page would only see keys while the list has the focus, which is exactly the case that needs no help. A QShortcut whose parent is the sheet has window context by default, so it works from the grid, from a line edit or from a combo box. I create the two shortcuts after SelectRow(0), when the list page exists, and I wrap the slot in Guarded, so that an exception ends as a message over the sheet.

Ctrl+PageUp and Ctrl+PageDown already change the tab in the frame, so the same keys with Alt fit the existing scheme. I avoid Alt+Down because a combo box uses it to open its list. I see no sign that a page uses Alt+PageUp or Alt+PageDown, but the key handlers of the pages still have to be checked for that.

Stepping should go through SelectRow and not set the current series directly. The list page reports a changed selection to the sheet through SelectCurrentSeries, and that call probably stores the table into the outgoing series and reloads the series pages. If the keys went around the list, the highlighted row and the current series could disagree, and the chart-style page, which writes to the selected series, would then write to the wrong ones.

The target row comes from the position of CurrentSeries() in SeriesList(), because the list page has one row per series in that order. Take three series with the first one current. Today Alt+PageDown has no handler in the sheet's constructor and the first series stays current. With the change, position 0 plus step 1 gives row 1, and the second series is selected. From the third series, 2 plus 1 gives 3, which is not below the size 3, so RowAfterStep returns -1 and nothing happens. I prefer stopping to wrapping around, because a held key should not run past the last series and start again.

Several rows may be selected. The first selected row is the current series, so with rows 1 and 2 of four selected, Alt+PageDown goes to row 2 and Alt+PageUp to row 0. I expect SelectRow to replace the old selection, since a newly added series has to become the first selected one too, but this still has to be checked. If no series is current while the list has entries, either key selects row 0. An empty list gives -1, and the keys do nothing.

The delicate case is an edit in progress. A mouse click in the list takes the focus away from a cell editor or a line edit, and the loss of focus commits the typed value while the old series is still current. A shortcut moves no focus by itself, so the value could be committed after the switch and land in the new series. StepSeries therefore gives the focus to the list's tree widget before it calls SelectRow, which puts the commit in the same order as a click does.

Leaving the focus in the list would defeat the purpose, so StepSeries remembers the focused widget and gives the focus back afterwards. I hold it in a QPointer because an in-place cell editor may be deleted when it closes. I also test isVisible(), because an editor may only be hidden, and the chart-style page may hide a group for the type of the new series. In those cases the focus stays in the list. The helper returns before any of this when SlotOnTab says that the list does not belong to the current tab, so a hidden list never changes its selection.

The keys need to be discoverable. The language file probably has no entry for such a hint, and I cannot add one from this file, so the tooltip consists of an up and a down arrow with the native key names. It is set on the page where CreatePage builds it, and child controls with their own tooltips keep them.

A test should open the sheet with three series and activate the shortcuts on the Data tab. It should check the current series after each step, at both ends, and on the General tab, where nothing may change. A second test should type into a chart-style line edit, press Alt+PageDown, and check that the first series has the value and the second one does not.

@@ -1,4 +1,5 @@
-// The X-Y property sheet: its pages, page areas and the current-series rules.
+// The X-Y property sheet: its pages, page areas, the current-series rules and the keys that step
+// through the series.
 #include "chart/CDlgXYPP.h"
 #include "chart/XYChartSheet.h"
 
@@ -17,6 +18,13 @@
 #include "framework/ui/GuardedHandler.h"
 #include "framework/ui/InterfaceFont.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QTreeWidget>
+
+#include <algorithm>
+
 namespace ov {
 namespace {
 
@@ -32,6 +40,46 @@
     shape.tabTexts = {1, 2, 3, 4, 5, 6, 7};
     shape.builtInLabels = {"General", "Tick/Grid", "Legend", "Axis", "Data", "Chart Style", "3D"};
     return shape;
+}
+
+// Alt+PageUp (step -1) and Alt+PageDown (step 1); with Ctrl the same keys change the tab.
+QKeySequence SeriesKey(int step)
+{
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Arrows and key names only, so that the hint needs no entry in a language file.
+QString SeriesKeyHint()
+{
+    return QString::fromStdU16String(u"\u2191 %1   \u2193 %2")
+        .arg(SeriesKey(-1).toString(QKeySequence::NativeText),
+             SeriesKey(1).toString(QKeySequence::NativeText));
+}
+
+// The list row `step` away from the current series, -1 past either end; the first row when no series
+// is current.
+int RowAfterStep(const CDlgXYPP& sheet, int step)
+{
+    const std::vector<DataSeries*> all = sheet.SeriesList();
+    const auto at = std::find(all.begin(), all.end(), sheet.CurrentSeries());
+    if (at == all.end()) return all.empty() ? -1 : 0;
+    const int row = static_cast<int>(at - all.begin()) + step;
+    return row >= 0 && row < static_cast<int>(all.size()) ? row : -1;
+}
+
+void StepSeries(CDlgXYPP& sheet, int step)
+{
+    // Only the tabs that show the series list step through it.
+    if (!SlotOnTab(kSlotSeriesList, sheet.CurrentTab())) return;
+    const int row = RowAfterStep(sheet, step);
+    if (row < 0) return;
+    auto* list = static_cast<CDPP_DSList*>(sheet.Page(kSlotSeriesList));
+    // The list takes the focus first, as on a click, so that a value being typed is committed while
+    // the outgoing series is still current. The focus returns if its widget outlives the change.
+    const QPointer<QWidget> focused = sheet.focusWidget();
+    list->List().setFocus();
+    list->SelectRow(row);
+    if (focused && focused->isVisible()) focused->setFocus();
 }
 
 }  // namespace
@@ -55,6 +103,9 @@
     if (Kind() == 6) EnsurePage(kSlot3D);
     SelectStartTab();
     SeriesPage()->SelectRow(0);
+    for (int step : {-1, 1})
+        connect(new QShortcut(SeriesKey(step), this), &QShortcut::activated, this,
+                Guarded(this, [this, step] { StepSeries(*this, step); }));
     Place();
 }
 
@@ -101,7 +152,12 @@
 SheetPage* CDlgXYPP::CreatePage(int slot)
 {
     switch (slot) {
-    case kSlotSeriesList: return new CDPP_DSList(*this);
+    case kSlotSeriesList: {
+        auto* list = new CDPP_DSList(*this);
+        // Controls of the page with a tooltip of their own keep it.
+        list->setToolTip(SeriesKeyHint());
+        return list;
+    }
     case kSlotDataTable: return new CDPP_DataTable(*this);
     case kSlotChartStyle: return new CDPP_ChartStyle(*this);
     case kSlotGeneral: return new CDPP_General(Record(), this);
